The version adaptation benchmark judges its target, the adaptation within 3 times the bare copy, from one timing of each side, and the bare copy always runs first. One disk stall or a cold start can therefore push the ratio across the target in either direction. The ratio should rest on several timings of each side, with neither side always going first. The output should show each repetition and how far the repetitions spread, so that a reader can judge how firm the ratio is. A longer run is acceptable, but the exit status must not start depending on the ratio.

The benchmark exists to answer one question: does adapting a 1.02 company file stay within 3 times a bare SQLite copy of the same tables? At present `main` copies the generated file twice, calls `bareCopyMs` once and `adaptationMs` once, and divides the two results. Everything printed about speed comes from these two numbers. If either is unusual, the ratio is unusual too, and nothing in the output reveals it.

Both sides mostly write to disk, so unusual timings are to be expected. Suppose the bare copy normally takes about 400 ms but once waits on the disk and takes 1200 ms, while the adaptation takes 905 ms. The present lines print a ratio of 0.75, which would hide even a serious slowdown of the adaptation. In the opposite case the adaptation stalls at 1400 ms against a copy of 400 ms. The present lines then print 3.50, which is above the target although the adaptation code is no slower than before.

The order is a second weakness. `bareCopyMs` always runs before `adaptationMs`, so the copy always pays for whatever the first use of the runtime after the generated file is built costs. Conversely, the adaptation always runs after the copy has just written a complete database. I can't tell from the code which effect is larger, but a fixed order makes any such effect a constant bias, and repeating in the same order would not remove it. The rounds therefore alternate which side goes first. With five rounds the copy goes first in three and the adaptation in two, so the order is not perfectly balanced, but neither side always has the same position.

I choose the median rather than the mean or the minimum. A mean still carries part of a stall: one copy of 1200 ms among four of about 400 ms raises it to roughly 560 ms. A minimum ignores stalls, but it reports the luckiest run of each side, and those two runs may come from different rounds with different conditions. The median of five values is unaffected by one or two extreme ones. A `static_assert` keeps `kRounds` odd, so that the median is always a time that was really measured and `median` needs no averaging branch.

The final ratio is the median adaptation time divided by the median copy time, so that it agrees with the two times printed just above it. Taking the median of the five round ratios would also be defensible, but a reader who divides the printed times could then get a different number. The smallest and largest round ratios are printed beside the result instead. The quotient of the medians can't fall outside that range: if every adaptation time is at most r times the copy time of its round, the median adaptation time is at most r times the median copy time, and the same holds for the lower bound.

Take rounds with copy times of 400, 410, 390, 405 and 1200 ms, and adaptation times of 900, 920, 880, 910 and 905 ms. The median copy time is 405 ms and the median adaptation time is 905 ms, so the new lines print a ratio of 2.23 with rounds from 0.75 to 2.26. The stalled copy no longer determines the result, yet the 0.75 stays visible. A benchmark that saw only the fifth round would have printed 0.75 and no other ratio.

The stalled adaptation works out the same way. With adaptation times of 1400, 920, 880, 910 and 905 ms against copy times of 400, 410, 390, 405 and 402 ms, the medians are 910 ms and 402 ms. The ratio is 2.26, with rounds from 2.24 to 3.50. Under the present lines the first of these rounds alone would have printed 3.50. The wide upper end still tells the reader that something happened in one round, and the line for that round shows that it was the adaptation.

A round can't simply call the two timing functions again on the same files. `adaptationMs` ends the program unless it finds version 1.02, so a second call on a file already at 1.35 would fail. `bareCopyMs` creates its target with `jet::Database::create`, which raises an error when the path exists. Each round therefore needs fresh copies of the generated file and a fresh target. The generated file itself is built once and only read, because filling 20,000 slips again for every round would lengthen the run without improving the comparison.

I give each round its own `QTemporaryDir` instead of numbering the file names in one folder. The adaptation keeps a compacted copy beside the company file, so a round leaves behind the adapted file, that kept copy, the copied source and the bare copy. With numbered names, all of them would accumulate on disk until the program ends, and a filling disk could itself disturb the later rounds. With a folder per round, they disappear before the next round starts. The copy beside the file also can't meet one of the same name from an earlier round.

The runtime keeps a file's SQLite handles open after `close()`, until `closeUnusedFiles()` or a compaction closes them. That matters in two ways once there are rounds. The handles have to be closed before the folder is removed. The first side's write-ahead log should also be folded into its file before the second side starts, so that this work can't fall inside the other side's timing. `runRound` therefore calls `jet::closeUnusedFiles()` between the sides and again at the end, always outside the timers. The time that `bareCopyMs` measures still stops after `db.close()`, exactly as it does now.

When the generated file can't be copied, the program should keep printing its message and returning 1 from `main`. `runRound` returns an empty `std::optional` in that case and `main` returns, so both temporary folders are still cleaned up. Calling `std::exit` there would be shorter, but it would skip those destructors. `adaptationMs` already uses `std::exit` for a failed adaptation, and I leave that behaviour alone.

The output does change. The line describing the file moves ahead of the timings, so it introduces the round lines. Each round prints its two times and its ratio, and the closing times are labelled as medians. The ratio line gains the range and still states the target. The run takes roughly five times as long in its timed part, which is acceptable for a benchmark started by hand. A ratio above 3 still exits with 0, because turning the benchmark into a pass or fail check is a separate decision that depends on the machine it runs on.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is the shape of a run: five round lines, a closing ratio between the two ends of its range, and exit status 0. It is also worth confirming that no round folder remains in the temporary directory after a successful run. On platforms that refuse to delete open files, that would probably also show whether all the handles were closed in time.

@@ -1,12 +1,16 @@
 // Adapting a company file of the 1.02 layout that holds 100,000 slip lines, beside the bare SQLite
 // copy of the same tables (INSERT INTO ... SELECT into a new file, indexes made after the rows) in
-// the same run. Target: the adaptation within 3 times the copy.
+// the same run. Target: the adaptation within 3 times the copy. Both are timed over several rounds
+// and compared by their medians, so that a single stall of the disk doesn't decide the ratio.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "client/version/IOpenCompany.h"
 #include "client/version/MVersion適合.h"
@@ -18,6 +22,10 @@
 // 20,000 slips of 5 lines each make the 100,000 slip lines the adaptation is measured on.
 constexpr int kSlips = 20000;
 constexpr int kLinesPerSlip = 5;
+
+// How often each side is timed.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 // Stands in for the program's open company with just a path and a version. FileVersion hands out a
 // reference to version_, so what the version calls store there can be read back by adaptationMs.
@@ -35,7 +43,8 @@
 };
 
 // Times the version reading and the adaptation together, and ends the program unless the version
-// went from 1.02 to 1.35, so a run that did nothing can't yield a time.
+// went from 1.02 to 1.35, so a run that did nothing can't yield a time. Every call needs a fresh
+// 1.02 file for that reason.
 double adaptationMs(const QString& path) {
     BenchCompany company(path);
     QElapsedTimer timer;
@@ -93,8 +102,46 @@
     db.executeNative(u"COMMIT"_qs);
     // SQLite refuses to detach a database inside a transaction, so this follows the COMMIT.
     db.executeNative(u"DETACH DATABASE old"_qs);
+    // The file's handles stay open after this; runRound closes them outside the timing.
     db.close();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of both sides in one round.
+struct Round {
+    double copyMs = 0;
+    double adaptMs = 0;
+    double ratio() const { return adaptMs / copyMs; }
+};
+
+// Times each side once on fresh copies of the generated file; nullopt when they can't be made. The
+// round has a folder of its own, removed at its end with all its files, the copy the adaptation
+// keeps beside the company file among them.
+std::optional<Round> runRound(const QString& generated, bool adaptationFirst) {
+    QTemporaryDir dir;
+    const QString adapted = dir.filePath(u"会社.mdb"_qs);
+    const QString copied = dir.filePath(u"copied_source.mdb"_qs);
+    // Each side gets its own copy, so neither run touches the other's input.
+    if (!QFile::copy(generated, adapted) || !QFile::copy(generated, copied)) {
+        std::fprintf(stderr, "cannot copy the generated file\n");
+        return std::nullopt;
+    }
+    Round round;
+    if (adaptationFirst) round.adaptMs = adaptationMs(adapted);
+    // The first side's log is folded into its file here, so the second side's time can't include
+    // that work.
+    jet::closeUnusedFiles();
+    round.copyMs = bareCopyMs(copied, dir.filePath(u"copy.mdb"_qs));
+    jet::closeUnusedFiles();
+    if (!adaptationFirst) round.adaptMs = adaptationMs(adapted);
+    jet::closeUnusedFiles();  // no handle left open on the files the folder takes with it
+    return round;
+}
+
+// The middle value; with an odd number of rounds it is one that was measured.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -104,20 +151,28 @@
     const QString generated = dir.filePath(u"generated.mdb"_qs);
     version_fixtures::makeCompanyFile(generated, 1.02, {kSlips, kLinesPerSlip});
     jet::closeUnusedFiles();  // the log folded back into the file before it is copied
-    const QString adapted = dir.filePath(u"会社.mdb"_qs);
-    const QString copied = dir.filePath(u"copied_source.mdb"_qs);
-    // Each side gets its own copy, so neither run touches the other's input.
-    if (!QFile::copy(generated, adapted) || !QFile::copy(generated, copied)) {
-        std::fprintf(stderr, "cannot copy the generated file\n");
-        return 1;
-    }
-    const double copyMs = bareCopyMs(copied, dir.filePath(u"copy.mdb"_qs));
-    const double adaptMs = adaptationMs(adapted);
     std::printf("1.02 file, %d slips, %d slip lines, %.1f MB\n", kSlips, kSlips * kLinesPerSlip,
                 QFileInfo(generated).size() / 1e6);
+    std::vector<double> copyTimes, adaptTimes, ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        // The sides take turns at going first, so neither always meets the colder start.
+        const std::optional<Round> round = runRound(generated, i % 2 == 1);
+        if (!round) return 1;
+        std::printf("round %d: adaptation %8.1f ms, copy %8.1f ms, ratio %.2f\n", i + 1,
+                    round->adaptMs, round->copyMs, round->ratio());
+        copyTimes.push_back(round->copyMs);
+        adaptTimes.push_back(round->adaptMs);
+        ratios.push_back(round->ratio());
+    }
+    const double copyMs = median(copyTimes);
+    const double adaptMs = median(adaptTimes);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d rounds:\n", kRounds);
     std::printf("adaptation to 1.35 (copy beside it included): %8.1f ms\n", adaptMs);
     std::printf("bare SQLite INSERT INTO ... SELECT copy:       %8.1f ms\n", copyMs);
     // 900 ms against 400 ms prints 2.25; a ratio above 3 still exits with 0.
-    std::printf("ratio %.2f (target <= 3)\n", adaptMs / copyMs);
+    // The range is that of the single rounds: a wide one says that the machine was busy.
+    std::printf("ratio %.2f (rounds %.2f to %.2f, target <= 3)\n", adaptMs / copyMs, *lowest,
+                *highest);
     return 0;
 }
